The debug-images tests cover a real run only when one view fails. Nothing checks the opposite case: a --debug-images run over the untouched references of ZqEffectSimple_UnitTest. Such a run should succeed, put no view of the test on the page, and leave no rendered or difference image for view 1 and no render for view 0 beside the references. In the collection test, the view without a reference is checked only for its two empty paths, so please also pin its name, its render and its lack of notes. Otherwise a page that blames passing views could go unnoticed.

The runner test prepares a data root, overwrites EffectSimple-1-Ref.png with the image of view 0, and starts the runner with --debug-images. It then expects exit code 1 and output that contains "Debug-Bilder: 1 View, " followed by the page's file URI. This proves that a failing view reaches the page. It says little about a run in which every comparison succeeds, because the references are always damaged before the runner starts.

That is a real gap for a debugging aid. If a regression made the option write evidence for every comparison, or made it list views whatever their result, the page would lose its value. The present test would catch part of this, since it expects exactly one view and no render for view 0. It cannot tell, however, whether a fully passing run exits cleanly and keeps its views off the page.

The natural counterpart is the same run without the swapped reference. The setup for it already sits in the test body: the root below the scratch directory, the clearing, the copy from the source tree, and the command line with its cd prefix. Copying all of that into a second test would leave two long blocks that have to stay in step. I therefore move the preparation into prepareDataRoot and the call into runWithDebugImages, both in the anonymous namespace beside the existing helper. The swap stays in the failing test, because it is the one thing that distinguishes the two runs.

A gtest fixture would also share the setup. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename existing tests. Plain functions keep the existing test names, which somebody may use in a filter. The harness also has CTemporaryDirectory, but the current code deliberately uses the scratch directory of the test run, and I see no reason to change that here.

The two runs must not share a directory. prepareDataRoot takes a name, so the failing run keeps "debug-page" and the passing run gets "debug-page-passing". The function still clears the directory before it copies, and this now matters in both directions. A leftover image could satisfy an existence check in the failing test, and it could break an absence check in the passing one. I word the comment at that place to cover both. Each test still removes its root at the end.

For concrete values, take view 1. When EffectSimple-1-Ref.png holds the picture of view 0, the runner exits with 1, and EffectSimple-1-Test.png remains in the snapshot directory. That is what the present test expects, and it stays so. With the reference copied from the source tree and left alone, the new test expects exit code 0 and the last line "1 passed, 0 failed". It also expects EffectSimple-1-Test.png, EffectSimple-1-Diff.png and EffectSimple-0-Test.png to be absent. This relies on the checked-in references matching the renderer, which the existing test already assumes when it treats view 0 as passing.

I do not know from these lines whether the runner writes an empty page or no page at all when nothing fails, and the test should not settle that by accident. zqtest::ReadFile returns an empty string for a file that does not exist. Searching its result for the heading "ZqEffectSimple_UnitTest.EffectSimple &ndash; View '" therefore works in both situations: a missing page passes, a page without views passes, and a page with any view of this subtest fails. For the same reason I only require that the output does not contain "Debug-Bilder: 1 View", and I do not prescribe what the runner says instead.

The collection test has a smaller hole of the same sort. For views[1] it checks only that reference and difference are empty. Those two checks would also hold for an SView whose fields were all left empty. The new checks require the view name "<2>" unescaped, since escaping belongs to ToHtml, and the render path "/d/E 2-Test.png" with its plain space, since percent-encoding belongs to the URI.

The notes of views[1] matter as well. The pixel error text "ø Pixelfehler View '1': 2.500e+01 (PSNR 12.00 dB)." is expected in views[0].notes, but today nothing would object if it also appeared under the second view. That would be misleading on the page, because a reader would take an error of view '1' for an error of view '<2>'. Requiring views[1].notes to be empty pins the assignment from the other side.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The failing run gets the same arguments, the same working directory and the same swapped file as before. The cost is a second child process that renders the same small set of views, which I consider acceptable for covering the passing outcome. The comment at the top of the file speaks of a single real run with a swapped reference, so I adjust it to name both.

@@ -1,5 +1,6 @@
 // The --debug-images page: which messages of which subtests it shows, how it refers to the files,
-// and a real run of the runner over a render test whose reference was swapped for another view's.
+// and real runs of the runner over a render test: with one reference swapped for another view's, and
+// with all references untouched.
 
 #include "zqtestharness.h"
 
@@ -19,6 +20,31 @@
     for (std::string& text : texts)
         record.messages.push_back({0, std::move(text)});
     return record;
+}
+
+// A data root called name in the scratch directory, holding the references of the source tree.
+std::filesystem::path prepareDataRoot(const std::string& name)
+{
+    const std::filesystem::path root =
+        std::filesystem::path(ZqTestEnvironment::GetScratchDirectory()) / name;
+    // Clearing first keeps leftovers from an earlier run from satisfying or breaking the existence
+    // checks of the tests.
+    std::filesystem::remove_all(root);
+    const std::filesystem::path snapshots = root / "ZqEffectSimple_UnitTest" / "Snapshots";
+    std::filesystem::create_directories(snapshots);
+    std::filesystem::copy(std::filesystem::path(ZQ_SOURCE_DIR) /
+                              "testing/zqunittests/data/ZqEffectSimple_UnitTest/Snapshots",
+                          snapshots);
+    return root;
+}
+
+// Runs the render test with --debug-images on the references under root.
+zqtest::SResult runWithDebugImages(const std::filesystem::path& root)
+{
+    // The second argument is a shell prefix here, so the runner starts inside root.
+    return zqtest::RunZqTest(
+        {"--debug-images", "--data-dir", root.string(), "--filter", "ZqEffectSimple_UnitTest"},
+        "cd " + zqtest::Quote(root.string()) + " &&");
 }
 } // namespace
 
@@ -46,7 +72,10 @@
     EXPECT_EQ(views[0].render, "/d/E-1-Test.png");
     EXPECT_EQ(views[0].difference, "/d/E-1-Diff.png");
     EXPECT_EQ(views[0].notes, std::vector<std::string>{"ø Pixelfehler View '1': 2.500e+01 (PSNR 12.00 dB)."});
-    // A missing reference: only the render.
+    // A missing reference: only the render. The pixel error of view '1' is no note of this view.
+    EXPECT_EQ(views[1].view, "<2>");
+    EXPECT_EQ(views[1].render, "/d/E 2-Test.png");
+    EXPECT_TRUE(views[1].notes.empty());
     EXPECT_EQ(views[1].reference, "");
     EXPECT_EQ(views[1].difference, "");
     const std::string html = ZqTestDebugImages::ToHtml(views);
@@ -58,23 +87,12 @@
 
 TEST(ZqTestDebugImages, ARunWithDebugImagesLinksAPageOfTheFailingView)
 {
-    const std::filesystem::path root =
-        std::filesystem::path(ZqTestEnvironment::GetScratchDirectory()) / "debug-page";
-    // Clearing first keeps leftovers from an earlier run from satisfying the existence checks
-    // below.
-    std::filesystem::remove_all(root);
+    const std::filesystem::path root = prepareDataRoot("debug-page");
     const std::filesystem::path snapshots = root / "ZqEffectSimple_UnitTest" / "Snapshots";
-    std::filesystem::create_directories(snapshots);
-    std::filesystem::copy(std::filesystem::path(ZQ_SOURCE_DIR) /
-                              "testing/zqunittests/data/ZqEffectSimple_UnitTest/Snapshots",
-                          snapshots);
     // View 1's reference shows view 0: that view fails, the others pass.
     std::filesystem::copy_file(snapshots / "EffectSimple-0-Ref.png", snapshots / "EffectSimple-1-Ref.png",
                                std::filesystem::copy_options::overwrite_existing);
-    // The second argument is a shell prefix here, so the runner starts inside root.
-    const zqtest::SResult result = zqtest::RunZqTest(
-        {"--debug-images", "--data-dir", root.string(), "--filter", "ZqEffectSimple_UnitTest"},
-        "cd " + zqtest::Quote(root.string()) + " &&");
+    const zqtest::SResult result = runWithDebugImages(root);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::filesystem::path page = root / ZqTestDebugImages::kFileName;
     EXPECT_TRUE(result.Contains("Debug-Bilder: 1 View, " + ZqTestDebugImages::FileUri(page.string())))
@@ -90,3 +108,20 @@
     EXPECT_FALSE(std::filesystem::exists(snapshots / "EffectSimple-0-Test.png"));
     std::filesystem::remove_all(root);
 }
+
+TEST(ZqTestDebugImages, ARunWhoseViewsAllPassShowsNoViewAndLeavesNoImages)
+{
+    const std::filesystem::path root = prepareDataRoot("debug-page-passing");
+    const std::filesystem::path snapshots = root / "ZqEffectSimple_UnitTest" / "Snapshots";
+    const zqtest::SResult result = runWithDebugImages(root);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.LastLine(), "1 passed, 0 failed");
+    EXPECT_FALSE(result.Contains("Debug-Bilder: 1 View")) << result.output;
+    // ReadFile returns "" for a missing page; with or without a page, no view may be shown.
+    const std::string html = zqtest::ReadFile((root / ZqTestDebugImages::kFileName).string());
+    EXPECT_EQ(html.find("ZqEffectSimple_UnitTest.EffectSimple &ndash; View '"), std::string::npos) << html;
+    EXPECT_FALSE(std::filesystem::exists(snapshots / "EffectSimple-0-Test.png"));
+    EXPECT_FALSE(std::filesystem::exists(snapshots / "EffectSimple-1-Test.png"));
+    EXPECT_FALSE(std::filesystem::exists(snapshots / "EffectSimple-1-Diff.png"));
+    std::filesystem::remove_all(root);
+}
